The pixel tests hardly check the decorations and placement options of the UI draw list. An image's gradient, outline, drop shadow, scale and off-centre pivot, and a text's alignment and drop shadow, appear at most in the sample screen, whose checks would still pass if a shadow went missing or a pivot moved. Add pixel tests that pin down each of these options: which colours are drawn, and how far the drawn pixels reach on all four sides. The existing quarter-turn test should also confirm the full extent of the turned bar.

The purpose of this suite is to show that the real renderer puts the right pixels in the framebuffer, but its coverage of the draw list's options is uneven. `UiImage` carries a gradient, an outline, a shadow offset and a transform with scale and pivot, and `TextStyle` carries two alignments and a shadow. The sample screen uses many of these options together, yet its checks concern the play button's colours and the number of draw calls. A regression in a shadow offset or in the scaling about a pivot would probably go unnoticed.

The rotation test shows the kind of gap I mean. It draws a bar 100 by 20 about a centre of (128, 128), turns it by a quarter and probes four pixels. The two lit probes, (128, 170) and (128, 86), are about 42 pixels from the centre, while the turned bar should reach 50. A bar that came out 90 pixels long would still cover both probes and pass.

What most of these options have in common is that they change how far an item reaches. An outline grows the item on every side, a shadow extends it in the direction of the offset, and a scale about a pivot moves some sides and leaves others in place. So the most useful new measurement is the box around the drawn pixels, compared side by side with the box that the option's definition predicts.

I put that measurement into `Pixels` as `litBox()`, next to `at()`, because it only needs the copied bytes and the width. The height follows from the size of the data, so `drawAndRead()` can go on building a `Pixels` from two values. `right` and `top` are one past the last lit pixel, which lets a rect at x 78 with a width of 100 translate directly to 78 and 178, without any minus ones in the expectations.

The threshold needs some thought. Counting any alpha above zero would make the faintest smoothing at a glyph's edge part of the box. Requiring nearly full opacity would lose a translucent shadow, and I want one at alpha 0.5, which is stored as about 128. A limit of 64 keeps the half-transparent shadow and drops the faintest edge pixels. An empty picture gives a box with all sides 0, which no expectation in these tests matches, so an item that is not drawn at all fails.

I considered adding more single probes in the style of the rotation test instead. Probes are good for colours, and I keep using them for that, but pinning an edge takes two probes per side, and a probe does not say where the edge really is when it fails. A box comparison through `expectBox()` names the side that is off and prints both numbers. Comparing with a stored reference picture would catch even more, but it would depend on the rasterizer's exact rounding and would be hard to review.

For gradients, the header says that `colour` is the top colour and `bottomColour` the bottom one. I draw a square 200 pixels high from y 28, red at the top and blue at the bottom, and compare five heights with a linear mix. The pixel at y 48 has its centre 20.5 pixels up, a share of 0.1025, so I expect red 26 and blue 229. Swapped ends would give roughly the reverse. I run this on `white` and on `rounded_rect`, because a nine-slice panel is built from several pieces and the gradient has to run across the whole panel, not start again in each piece.

For outlines, a square from 78 to 178 with a width of 16 has to reach from 62 to 194 on both axes. I allow one pixel there, since a panel's sprite may have a slightly soft rim. On each side, one probe at 58 pixels from the centre must show the outline's colour and one at 40 pixels must show the image's own. The second probe matters because the outline is drawn behind the image, and a wrong drawing order would cover the image completely.

For image shadows, the rect spans x 80 to 180 and y 80 to 150, and the offset is (24, -16). The shadow alone therefore spans x 104 to 204 and y 64 to 134, and the two together span x 80 to 204 and y 64 to 150. An offset with the wrong vertical sign would give y 80 to 166 instead. The two corners that neither shape covers must stay fully transparent, which rules out a shadow that is stretched rather than moved.

The transform cases go into a table, since they differ only in numbers. A square of 40 at (100, 100) scaled by (2, 3) gives x 100 to 180 and y 100 to 220 about its lower left corner, but x 60 to 140 and y 20 to 140 about its upper right one. Ignoring the pivot would give x 80 to 160 for both. These sides fall on whole pixels, so a tolerance of zero is right.

Two rows in that table involve rotation. A bar turned about its lower left corner must end up to the left of the corner, at x 108 to 128, which fixes the direction as counter-clockwise; the symmetric bar in the existing test cannot show this. The other row scales by (2, 0.5) and then turns a rect of 80 by 40 about its centre. Scaling first gives 20 wide and 160 high, while turning first would give 80 wide and 40 high, so the documented order is checked too.

Text needs looser expectations, because side bearings and the space between capitals and the line's ascent depend on the font. For each alignment I therefore ask only that the ink of "HH" at size 40 lies in a 100 by 60 region at the matching place in the rect. Left is paired with Bottom and Right with Top, so that code which mixed up the two settings would put the ink in the wrong region. The text is roughly 60 pixels wide in a bold face, so centred ink does not fit the left region, nor the right one.

For the text shadow I avoid font numbers by drawing the same text twice, first without a shadow. The second box must equal the first with its right side 14 further out and its bottom 10 lower. Two probes on the first letter's left stem then show that the letters stay white above the shadow and that the part sticking out below is blue. The probes sit 5 pixels in from the stem's edge, and a bold stem at size 64 is probably about 12 pixels wide, so they stay clear of the smoothed border.

Finally, the existing rotation test keeps its four probes and gains a box of x 118 to 138 and y 78 to 178, so the short bar from my example no longer passes. `litBox()` uses `std::min` and `std::max`, so the file needs `<algorithm>`. Every further draw in a test starts from a cleared framebuffer, because leftovers from the previous case would widen the next box.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,27 @@
         const uint8_t* p = &data[(size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Sides of an area in pixels; right and top are one past its last pixel, so a UiRect's sides
+    // can be written down as they are.
+    struct Box {
+        int left = 0, bottom = 0, right = 0, top = 0;
+    };
+    // The smallest box around the pixels with an alpha above 64, which takes in a half transparent
+    // shadow but not the faintest pixels of a smooth edge. All sides are 0 if there are none.
+    Box litBox() const {
+        Box box;
+        const int height = int(data.size() / 4) / width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y).a <= 64) continue;
+                if (box.right == 0) box = {x, y, x + 1, y + 1};
+                // Rows come in rising order, so the first lit one stays the bottom.
+                box = {std::min(box.left, x), box.bottom, std::max(box.right, x + 1), y + 1};
+            }
+        }
+        return box;
+    }
 };
 
 // One GL context for the whole suite; each test draws a fresh list into a cleared framebuffer.
@@ -92,6 +114,13 @@
 // as 127 or 128.
 void expectColour(glm::ivec4 actual, glm::ivec4 expected, int tolerance = 3) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+void expectBox(Pixels::Box actual, Pixels::Box expected, int tolerance = 0) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << "left side";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "bottom side";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << "right side";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << "top side";
 }
 
 TEST_F(UiRendererGl, AnImageFillsItsRectInItsTint) {
@@ -120,6 +149,26 @@
     expectColour(pixels.at(64, 64), {26, 26, 153, 255});
     expectColour(pixels.at(192, 192), {255, 0, 0, 255});
     expectColour(pixels.at(130, 130), {51, 51, 51, 255});  // the circle's transparent corner
+}
+
+// The panel is drawn in nine pieces, and the gradient has to run across all of them as one.
+TEST_F(UiRendererGl, AGradientRunsEvenlyFromTheTopColourToTheBottomColour) {
+    for (const char* sprite : {"white", "rounded_rect"}) {
+        SCOPED_TRACE(sprite);
+        gl.clear(glm::vec4(0.0f));
+        UiDrawList list;
+        UiImage image = imageOf(sprite, {28, 28, 200, 200}, {1, 0, 0, 1});
+        image.gradient = true;
+        image.bottomColour = {0, 0, 1, 1};
+        image.cornerRadius = 40;
+        list.addImage(uiAssets(), image);
+        const Pixels pixels = drawAndRead(list);
+        for (int y : {48, 78, 128, 178, 208}) {
+            SCOPED_TRACE(y);
+            const float share = (y + 0.5f - 28) / 200;  // of the way up, at the pixel's centre
+            expectColour(pixels.at(128, y), {int(std::lround(255 * share)), 0, int(std::lround(255 * (1 - share))), 255});
+        }
+    }
 }
 
 // The atlas keeps grey and alpha only: a grey sprite takes its image's tint, and a house-ad
@@ -196,6 +245,43 @@
     EXPECT_EQ(pixels.at(40, 80).a, 255) << "inside the corner's curve";
 }
 
+TEST_F(UiRendererGl, AnOutlineSurroundsTheImageByItsWidth) {
+    for (const char* sprite : {"white", "rounded_rect"}) {
+        SCOPED_TRACE(sprite);
+        gl.clear(glm::vec4(0.0f));
+        UiDrawList list;
+        UiImage image = imageOf(sprite, {78, 78, 100, 100}, {1, 0, 0, 1});
+        image.cornerRadius = 30;
+        image.outlineWidth = 16;
+        image.outlineColour = {0, 0.5f, 1, 1};
+        list.addImage(uiAssets(), image);
+        const Pixels pixels = drawAndRead(list);
+        expectBox(pixels.litBox(), {62, 62, 194, 194}, 1);
+        // The image ends 50 pixels from the centre and its outline 66.
+        for (glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            expectColour(pixels.at(128 + 40 * side.x, 128 + 40 * side.y), {255, 0, 0, 255});
+            expectColour(pixels.at(128 + 58 * side.x, 128 + 58 * side.y), {0, 128, 255, 255});
+        }
+    }
+}
+
+TEST_F(UiRendererGl, AnImageShadowIsTheImageMovedByItsOffset) {
+    UiDrawList list;
+    UiImage image = imageOf("white", {80, 80, 100, 70}, {1, 0.5f, 0, 1});
+    image.shadowOffset = {24, -16};
+    image.shadowColour = {0, 0, 1, 0.5f};
+    list.addImage(uiAssets(), image);
+    const Pixels pixels = drawAndRead(list);
+    // The image spans x 80 to 180 and y 80 to 150, its shadow x 104 to 204 and y 64 to 134.
+    expectBox(pixels.litBox(), {80, 64, 204, 150});
+    expectColour(pixels.at(130, 115), {255, 128, 0, 255});  // the image covers its shadow
+    expectColour(pixels.at(192, 100), {0, 0, 128, 128});
+    expectColour(pixels.at(130, 72), {0, 0, 128, 128});
+    // The two corners of the common box that neither of them reaches.
+    expectColour(pixels.at(192, 142), {0, 0, 0, 0}, 0);
+    expectColour(pixels.at(88, 72), {0, 0, 0, 0}, 0);
+}
+
 TEST_F(UiRendererGl, LinearFillsCoverTheirShareOfTheRect) {
     const struct {
         FillMethod method;
@@ -301,6 +387,38 @@
     EXPECT_EQ(pixels.at(128, 86).a, 255);
     EXPECT_EQ(pixels.at(170, 128).a, 0);
     EXPECT_EQ(pixels.at(86, 128).a, 0);
+    expectBox(pixels.litBox(), {118, 78, 138, 178});
+}
+
+TEST_F(UiRendererGl, ScaleThenRotationLeaveThePivotInPlace) {
+    const float quarter = 3.14159265f / 2;
+    const struct {
+        const char* what;
+        UiRect rect;
+        glm::vec2 scale;
+        float rotation;
+        glm::vec2 pivot;
+        Pixels::Box drawn;
+    } cases[] = {
+        {"grown from the lower left", {100, 100, 40, 40}, {2.0f, 3.0f}, 0, {0.0f, 0.0f}, {100, 100, 180, 220}},
+        {"grown from the centre", {100, 100, 40, 40}, {2.0f, 3.0f}, 0, {0.5f, 0.5f}, {80, 60, 160, 180}},
+        {"grown from the upper right", {100, 100, 40, 40}, {2.0f, 3.0f}, 0, {1.0f, 1.0f}, {60, 20, 140, 140}},
+        // Counter-clockwise, so the bar's length points up and its height to the left.
+        {"turned about the lower left", {128, 60, 100, 20}, {1.0f, 1.0f}, quarter, {0.0f, 0.0f}, {108, 60, 128, 160}},
+        // 80 x 40 becomes 160 x 20 and is then turned; the other order would give 80 x 40 again.
+        {"scaled, then turned", {88, 108, 80, 40}, {2.0f, 0.5f}, quarter, {0.5f, 0.5f}, {118, 48, 138, 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gl.clear(glm::vec4(0.0f));
+        UiDrawList list;
+        UiImage image = imageOf("white", c.rect);
+        image.transform.scale = c.scale;
+        image.transform.rotation = c.rotation;
+        image.transform.pivot = c.pivot;
+        list.addImage(uiAssets(), image);
+        expectBox(drawAndRead(list).litBox(), c.drawn);
+    }
 }
 
 TEST_F(UiRendererGl, TextDrawsInsideItsRectWithAFaceAndAnOutline) {
@@ -341,6 +459,60 @@
     EXPECT_GT(rightInk, 300);
 }
 
+// Each region is 100 x 60 at its place in the rect: roomy enough for the font's own spacing, too
+// small for ink that is aligned another way.
+TEST_F(UiRendererGl, TextLiesWhereItsAlignmentPutsIt) {
+    const struct {
+        TextAlignH alignH;
+        TextAlignV alignV;
+        Pixels::Box region;
+    } cases[] = {
+        {TextAlignH::Left, TextAlignV::Bottom, {16, 58, 116, 118}},
+        {TextAlignH::Centre, TextAlignV::Middle, {78, 98, 178, 158}},
+        {TextAlignH::Right, TextAlignV::Top, {140, 138, 240, 198}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.alignH) << " " << int(c.alignV));
+        gl.clear(glm::vec4(0.0f));
+        UiDrawList list;
+        UiText text;
+        text.rect = {16, 58, 224, 140};
+        text.text = "HH";
+        text.style.size = 40;
+        text.style.alignH = c.alignH;
+        text.style.alignV = c.alignV;
+        list.addText(uiAssets(), text);
+        const Pixels::Box ink = drawAndRead(list).litBox();
+        EXPECT_GE(ink.left, c.region.left);
+        EXPECT_GE(ink.bottom, c.region.bottom);
+        EXPECT_LE(ink.right, c.region.right);
+        EXPECT_LE(ink.top, c.region.top);
+    }
+}
+
+TEST_F(UiRendererGl, ATextShadowIsTheTextMovedByItsOffset) {
+    UiDrawList list;
+    UiText text;
+    text.rect = {40, 60, 176, 120};
+    text.text = "HH";
+    text.style.size = 64;
+    list.addText(uiAssets(), text);
+    const Pixels::Box plain = drawAndRead(list).litBox();
+    ASSERT_GT(plain.right, plain.left) << "the text drew nothing";
+
+    text.style.shadowOffset = {14, -10};
+    text.style.shadowColour = {0, 0, 1, 1};
+    list.clear();
+    list.addText(uiAssets(), text);
+    gl.clear(glm::vec4(0.0f));
+    const Pixels pixels = drawAndRead(list);
+    expectBox(pixels.litBox(), {plain.left, plain.bottom - 10, plain.right + 14, plain.top}, 1);
+    // The first letter's left stem: white in its old place, and blue where its shadow sticks out
+    // below the line.
+    expectColour(pixels.at(plain.left + 5, (plain.bottom + plain.top) / 2), {255, 255, 255, 255});
+    expectColour(pixels.at(plain.left + 14 + 5, plain.bottom - 5), {0, 0, 255, 255});
+}
+
 // Text's and the radial fills' programs are linked by the first list that has such quads, and
 // then draw what the suite's renderer (which has linked them long before) draws.
 TEST_F(UiRendererGl, EachKindsProgramIsLinkedByTheFirstListThatHasIt) {
